The op-log statistics tests let wrong counts through. In the test that fills the journal with mixed rows, local_only, pending_upload and failed are all 1, so exchanging two of them goes unnoticed. The kinds also appear in an order that sorting by descending count could produce. Separately, a failed count is only tested with the whole op_log table gone. Make the mixed-rows test tell those three numbers and the kind order apart. Also check that collection fails when op_log lacks just merge_error, state or op_kind, with the error naming that column.

The mixed-rows test inserts four operations and compares the exact JSON and the exact log line. Row 'a' is 'received' with a merge error, 'b' is 'local_only', 'c' is 'pending_upload' and 'd' is 'committed'. The expected output is therefore total 4, with local_only, pending_upload and failed each at 1. An exact text comparison looks strict, but it can only be as strict as its data, and here three different fields share one value.

Suppose collect stores the number of 'pending_upload' rows in local_only and the number of 'local_only' rows in pending_upload. With the present rows the log line still reads local_only=1 pending_upload=1 failed=1, and the test passes. The same holds if failed counts 'received' rows instead of rows with a merge error, because 'a' is the only row of either sort. These are the mistakes that a test of counts by state should catch.

The kind order has the same problem. The comment promises name order rather than insertion order, and the rows do rule out insertion order, because pin_op is inserted first. The counts are page_blob=2, pin_op=1 and tombstone=1, however, so a query sorted by descending count can give exactly this list. The order of the two tied kinds would be left to chance, but nothing in the data makes the wrong sort fail reliably.

I keep the four rows and add four more: 'e' is a 'pending_upload' page_blob, 'f' a 'pending_upload' tombstone, 'g' a 'local_only' tombstone and 'h' a 'received' tombstone without a merge error. That gives total 8, local_only 2, pending_upload 3 and failed 1. The exchange described above now prints local_only=3 pending_upload=2 and fails. Row 'h' brings the 'received' rows to two, so counting them as failed gives 2 instead of 1. The kinds become page_blob=3, pin_op=1 and tombstone=4. Ascending count would start with pin_op and descending count with tombstone, so only name order matches the expected list.

Failures have a similar gap. The existing check expects "no such table: op_log", and without the table any query on it fails. The first failing query is enough to make collect return an error, so a later count that quietly turned its own failure into 0 would never be exposed. The declared contract is that collect fails when a count or the per-kind query fails, and a front end that receives failed as 0 would be misled about merge errors.

To isolate the counts, I rebuild op_log without one column at a time, using a fresh Journal for each case. Without merge_error the failed count cannot be computed, without state the two state counts cannot, and without op_kind the per-kind query cannot. Leaving out state affects local_only and pending_upload together, so that case does not show which of the two reported the error. I accept that, since both depend on the same column. Rebuilding the table is simpler than dropping a column in place, which SQLite refuses when the column is indexed, and state may well be.

Each case calls stats::collect directly, because the collect helper in this file treats an error as a test failure. I check that the error contains the missing column's name, not the full message. The sql layer passes on the database's own text, which is probably "no such column: merge_error" for the first case, but a query that qualifies its columns would word it slightly differently. The name is enough to show that the failure comes from the intended column and not from a mistake in the setup. ASSERT_FALSE has to come first, because error() on a successful Result would throw.

The comment above the rows must change as well, since 'h' now joins 'd' in adding to total alone, and the reason for the uneven counts should be stated so that nobody evens them out later. The backfill and clock values in that test stay as they are, and so does the check for the missing table. Only the tests change, so the statistics code should satisfy the new expectations as it stands.

@@ -39,24 +39,30 @@
 
 TEST(OpLogStats, CountsByStateKindAndMergeError) {
   Journal j;
-  // Row 'a' is 'received' with a merge error, so it adds to total and failed only; 'd' adds to
-  // total alone. Kinds come out in name order, not insertion order.
+  // Row 'a' is 'received' with a merge error, so it adds to total and failed only; 'd' and 'h' add
+  // to total alone. Kinds come out in name order, which here is neither insertion order nor an
+  // order by count. local_only, pending_upload and failed all differ, so a mix-up between them
+  // shows.
   j.exec(
       "INSERT INTO op_log (op_id, op_kind, payload_blob, hlc_ts, state, applied_at, created_at, merge_error) VALUES "
       "('a', 'pin_op', x'7b7d', 1, 'received', 1, 1, 'no such pin'),"
       "('b', 'page_blob', x'7b7d', 1, 'local_only', 1, 1, NULL),"
       "('c', 'page_blob', x'7b7d', 1, 'pending_upload', 1, 1, NULL),"
-      "('d', 'tombstone', x'7b7d', 1, 'committed', 1, 1, NULL);"
+      "('d', 'tombstone', x'7b7d', 1, 'committed', 1, 1, NULL),"
+      "('e', 'page_blob', x'7b7d', 1, 'pending_upload', 1, 1, NULL),"
+      "('f', 'tombstone', x'7b7d', 1, 'pending_upload', 1, 1, NULL),"
+      "('g', 'tombstone', x'7b7d', 1, 'local_only', 1, 1, NULL),"
+      "('h', 'tombstone', x'7b7d', 1, 'received', 1, 1, NULL);"
       "INSERT INTO op_log_meta (key, value) VALUES ('backfill_complete', 'true');"
       "INSERT INTO hlc_state (id, physical_ms, logical) VALUES (1, 1700000000123, 3);");
   auto s = collect(j);
   EXPECT_EQ(stats::to_json(s).dump(),
-            R"({"total":4,"by_kind":[{"kind":"page_blob","count":2},{"kind":"pin_op","count":1},)"
-            R"({"kind":"tombstone","count":1}],"backfill_complete":true,"hlc_physical_ms":1700000000123,)"
-            R"("hlc_logical":3,"local_only":1,"pending_upload":1,"failed":1})");
+            R"({"total":8,"by_kind":[{"kind":"page_blob","count":3},{"kind":"pin_op","count":1},)"
+            R"({"kind":"tombstone","count":4}],"backfill_complete":true,"hlc_physical_ms":1700000000123,)"
+            R"("hlc_logical":3,"local_only":2,"pending_upload":3,"failed":1})");
   EXPECT_EQ(stats::format_log_line(s),
-            "op_log_stats total=4 local_only=1 pending_upload=1 failed=1 backfill=true "
-            "hlc=Some(1700000000123)/Some(3) kinds=[page_blob=2 pin_op=1 tombstone=1]");
+            "op_log_stats total=8 local_only=2 pending_upload=3 failed=1 backfill=true "
+            "hlc=Some(1700000000123)/Some(3) kinds=[page_blob=3 pin_op=1 tombstone=4]");
 }
 
 // A missing row and even a missing table read as false, without an error.
@@ -97,3 +103,25 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "no such table: op_log");
 }
+
+// Each case leaves op_log without one column, so a count that needs it fails while the table itself
+// is still there. That must be an error too, not a count of 0.
+TEST(OpLogStats, CountOverMissingColumnIsAnError) {
+  struct Case {
+    const char* columns;
+    const char* missing;
+  } cases[] = {
+      {"op_id, op_kind, state", "merge_error"},
+      {"op_id, op_kind, merge_error", "state"},
+      {"op_id, state, merge_error", "op_kind"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Journal j;
+    j.exec(std::string("DROP TABLE op_log; CREATE TABLE op_log (") + c.columns + ");");
+    auto g = j.lock();
+    auto failed = stats::collect(g.conn());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find(c.missing), std::string::npos) << failed.error();
+  }
+}
